In the identification code tables, a text is tied to its enumerator only by its position. If an enumerator is inserted among the others, or a text is left out of a table, the file still compiles. The document then silently carries the wrong code for the presence, taxpayer, process and similar fields.

The codes that skip to "9", and the printed process names, should stay with their enumerators wherever those stand. In the purely sequential tables, a missing or surplus text should stop the build. Codes, descriptions and fallbacks must remain exactly as they are today.

With the enumerations as they stand now, the tables convert correctly. The fault is in how most of them are built: `InEnumOrder` gives the i-th text to ordinal i, and nothing in the file checks that the texts and the enumerators still correspond. A mismatch is therefore neither a compile error nor a failed conversion. It is a legal table with wrong contents, and these contents end up in a fiscal document.

The risk is greatest where the codes skip numbers. `kPresencaComprador` goes from "5" to "9", `kIndIEDest` from "2" to "9" and `kIndicadorProcesso` from "3" to "9". In these lists the last text looks odd beside its neighbours, and only its position says that it means `pcOutros`, `inNaoContribuinte` or `ipOutros`. `kDescricaoProcesso` has the same weakness and also repeats the order of `kIndicadorProcesso`, so two lists have to be kept aligned by hand. Its own comment admits this by asking for the order of the enumeration.

Take an enumerator inserted just before `pcOutros`, with the table left alone. The seven texts still cover ordinals 0 to 6, but `pcOutros` is now ordinal 7. Under the present lines the new enumerator writes "9", and `pcOutros` has no row, so it writes the empty text. Reading goes wrong as well, because "9" gives the new enumerator with `ok` true. With rows that name their value, `pcOutros` still writes "9" and "9" still reads as `pcOutros`. The new enumerator has no code until someone gives it one, which affects that value and leaves its neighbours alone.

For the tables with gaps I therefore write the rows out, as `kCRT` and `kIndicadorTotal` already do. This needs no new mechanism, since `CodeRow` arrays already go through the same converter macros. Row order still matters in one respect: the first row is the fallback for an unknown text. I keep `pcNao`, `inContribuinte` and `ipSEFAZ` first, so an unknown text such as "6" for the buyer's presence still gives `pcNao` with `ok` false.

For the process field I put the code and the description in one row per value and take each column with `Coluna`, which the table header provides for rows that carry several texts. `kIndicadorProcesso` and `kDescricaoProcesso` keep their names and their row type, so the converters built on them need no change. Two separate tables with named rows would also work, but they would repeat the five enumerators, and a process kind added later could get a code and no printed name. With one row, both texts sit side by side.

The purely sequential tables are a different case. Writing all of them out by name would add many rows that say little more than the short lists do. For them I compare the last row's value with the last enumerator in a `static_assert`. `InEnumOrder` returns a `std::array`, so `back()` works in a constant expression and no helper is needed.

That comparison catches the plausible slips. If "1" is dropped from `kProcessoEmissao`, the list is "0", "2", "3". Today this compiles, `peAvulsaFisco` writes "2" and `peContribuinteAplicativoFisco` writes nothing. With the check, the last row holds `peAvulsaContribuinte`, which is not `peContribuinteAplicativoFisco`, so the build stops. A surplus text fails in the same way, and so does an enumerator inserted before the last one, because the last enumerator's ordinal moves past the end of the table.

The check has limits. It compares one position, so it does not notice two middle enumerators that swap places, or two texts that do. Nor does it notice an enumerator appended after the one it names, because C++ gives no count of enumerators and the headers declare none. I considered a sentinel enumerator, but that would alter the public enumerations for the sake of a check inside this file. Naming the last enumerator is a reasonable compromise for lists that simply count upwards.

The opening comment has to change too. It says that two tables are written row by row, which stops being true, so it should say that some name their values because the codes skip numbers, and that the sequential ones are checked against their last enumerator. The comment asking for `kDescricaoProcesso` to follow the enumeration's order goes away together with that requirement. The remark that "6" is an unknown text for the buyer's presence still holds and stays.

No caller should notice any difference, so tests should pin the present results. I would cover both directions for every value of the rewritten tables, including "9" for `pcOutros`, `inNaoContribuinte` and `ipOutros`, and all five descriptions, among them "SECEX / RFB" for `ipSecexRFB`. One unknown text per table should confirm the fallback and `ok` false, since a careless reordering of the rows would show up there. The `static_assert` lines need no runtime test, because compiling the file evaluates them.

@@ -1,8 +1,9 @@
 /*
  * Holds the code tables of the identification, party and operation fields and generates their
  * converters from them. Most tables follow the enumeration, so a text's position fixes its value
- * and the first value is the fallback for an unknown text. Two are written row by row because
- * their fallback or their repeated value needs another order.
+ * and the first value is the fallback for an unknown text; a static_assert ties the last text of
+ * each to the last enumerator. The others name the value in every row: two because their fallback
+ * or their repeated value needs another order, the rest because their codes skip numbers.
  */
 #include "dfe/layout/codes_identification.h"
 
@@ -20,12 +21,29 @@
 // environment.
 constexpr auto kTipoAmbiente = InEnumOrder<TpcnTipoAmbiente>({"1", "2"});
 constexpr auto kProcessoEmissao = InEnumOrder<TpcnProcessoEmissao>({"0", "1", "2", "3"});
+// A text too many or too few, or an enumerator inserted before the last, parts the last row from
+// the last enumerator. The same check follows the other tables in enumeration order.
+static_assert(kIndicadorPagamento.back().valor == TpcnIndicadorPagamento::ipNenhum);
+static_assert(kTipoImpressao.back().valor == TpcnTipoImpressao::tiMsgEletronica);
+static_assert(kTipoEmissao.back().valor == TpcnTipoEmissao::teOffLine);
+static_assert(kTipoAmbiente.back().valor == TpcnTipoAmbiente::taHomologacao);
+static_assert(kProcessoEmissao.back().valor == TpcnProcessoEmissao::peContribuinteAplicativoFisco);
 constexpr auto kTipoNFe = InEnumOrder<TpcnTipoNFe>({"0", "1"});
 constexpr auto kDestinoOperacao = InEnumOrder<TpcnDestinoOperacao>({"1", "2", "3"});
 constexpr auto kConsumidorFinal = InEnumOrder<TpcnConsumidorFinal>({"0", "1"});
+static_assert(kTipoNFe.back().valor == TpcnTipoNFe::tnSaida);
+static_assert(kDestinoOperacao.back().valor == TpcnDestinoOperacao::doExterior);
+static_assert(kConsumidorFinal.back().valor == TpcnConsumidorFinal::cfConsumidorFinal);
 // The codes jump from "5" to "9": pcOutros has ordinal 6 but writes "9", and "6" is an unknown
 // text.
-constexpr auto kPresencaComprador = InEnumOrder<TpcnPresencaComprador>({"0", "1", "2", "3", "4", "5", "9"});
+constexpr CodeRow<TpcnPresencaComprador> kPresencaComprador[] = {
+    {TpcnPresencaComprador::pcNao, "0"},
+    {TpcnPresencaComprador::pcPresencial, "1"},
+    {TpcnPresencaComprador::pcInternet, "2"},
+    {TpcnPresencaComprador::pcTeleatendimento, "3"},
+    {TpcnPresencaComprador::pcEntregaDomicilio, "4"},
+    {TpcnPresencaComprador::pcPresencialForaEstabelecimento, "5"},
+    {TpcnPresencaComprador::pcOutros, "9"}};
 // crtRegimeNormal has two rows and their order matters. The first makes it the fallback and lets
 // an empty text read as it with ok true; the last makes CRTParaTexto write "3", because the last
 // matching row wins. With the empty row at the end, the value would be written as an empty text.
@@ -39,17 +57,32 @@
                                                            {TpcnIndicadorTotal::itSomaTotalNFe, "1"}};
 // An empty text is a match for ECFModRefVazio, so ok tells it apart from an unknown model.
 constexpr auto kECFModRef = InEnumOrder<TpcnECFModRef>({"", "2B", "2C", "2D"});
-constexpr auto kIndIEDest = InEnumOrder<TpcnindIEDest>({"1", "2", "9"});
+static_assert(kECFModRef.back().valor == TpcnECFModRef::ECFModRef2D);
+// inNaoContribuinte has ordinal 2 but writes "9".
+constexpr CodeRow<TpcnindIEDest> kIndIEDest[] = {{TpcnindIEDest::inContribuinte, "1"},
+                                                 {TpcnindIEDest::inIsento, "2"},
+                                                 {TpcnindIEDest::inNaoContribuinte, "9"}};
 // Codes carry no leading zero: "01" does not match "1".
 constexpr auto kTipoViaTransp =
     InEnumOrder<TpcnTipoViaTransp>({"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13"});
 constexpr auto kTipoIntermedio = InEnumOrder<TpcnTipoIntermedio>({"1", "2", "3"});
-// ipOutros has ordinal 4 but writes "9".
-constexpr auto kIndicadorProcesso = InEnumOrder<TpcnIndicadorProcesso>({"0", "1", "2", "3", "9"});
-// Needs the same order as the enumeration, not the code numbers: "OUTROS" is the fifth text, for
-// ordinal 4.
-constexpr auto kDescricaoProcesso =
-    InEnumOrder<TpcnIndicadorProcesso>({"SEFAZ", "JUSTIÇA FEDERAL", "JUSTIÇA ESTADUAL", "SECEX / RFB", "OUTROS"});
+static_assert(kTipoViaTransp.back().valor == TpcnTipoViaTransp::tvPorReboque);
+static_assert(kTipoIntermedio.back().valor == TpcnTipoIntermedio::tiEncomenda);
+
+// The code and the printed name of a process kind share a row, so neither can shift without the
+// other. ipOutros has ordinal 4 but writes "9".
+struct LinhaProcesso {
+  TpcnIndicadorProcesso valor;
+  std::string_view codigo;
+  std::string_view descricao;
+};
+constexpr LinhaProcesso kProcessos[] = {{TpcnIndicadorProcesso::ipSEFAZ, "0", "SEFAZ"},
+                                        {TpcnIndicadorProcesso::ipJusticaFederal, "1", "JUSTIÇA FEDERAL"},
+                                        {TpcnIndicadorProcesso::ipJusticaEstadual, "2", "JUSTIÇA ESTADUAL"},
+                                        {TpcnIndicadorProcesso::ipSecexRFB, "3", "SECEX / RFB"},
+                                        {TpcnIndicadorProcesso::ipOutros, "9", "OUTROS"}};
+constexpr auto kIndicadorProcesso = Coluna(kProcessos, &LinhaProcesso::codigo);
+constexpr auto kDescricaoProcesso = Coluna(kProcessos, &LinhaProcesso::descricao);
 
 }  // namespace
 
